The editor soak test repeats itself where it should state things once. Every reading of memory, images, sound slots and open files goes through a set of separate locals, with some copied again as first or last values, so adding or renaming one means changing several spots that must agree. The number 100 also stands bare for two unrelated things: the beat each cycle advances and the interval between printed readings. Please tidy this so each is stated once and the cycle loop reads plainly. The printed lines, recorded properties, checks and their limits must stay exactly as they are.

The loop does two jobs in each cycle. It checks the saved level file, and in some cycles it also takes a reading of the process: resident memory, peak memory, live images, free sound slots and open files. The file check is compact. The reading is where the test becomes hard to follow, because five values pass through twelve local variables.

Seven of those locals are declared before the loop: `rssFirst`, `peakFirst`, `filesFirst`, `imagesFirst`, `soundsFirst`, `rssLast` and `peakLast`. The other five, `rss`, `peak`, `images`, `sounds` and `files`, are declared inside the reporting branch. In cycle 1 all five are copied one by one into the first set, and in every reporting cycle two of them are copied again into the last set. Nothing ties a value to its partner except its name. A reading added later needs a new local before the loop, a new local in the branch, a new copy, a printf argument and an expectation, and a forgotten copy would compare against the initial 0.

The five values belong together because they are one reading taken at one moment, so I make them one value. A small struct `Usage` holds them with the types the locals have today: long for the two memory figures and the file count, int for the images and the sound slots. The test then keeps two of these, `first` and `last`. The branch assigns `last`, prints it, and copies it whole to `first` in cycle 1, so a field cannot be missed in the copy.

The order in which the values are taken matters, and I keep it. `LiveImages` makes a one-pixel screen image as a probe, and the sound slot count copies the click sound until the table is full, so both allocate while they count. The present code reads `VmRSS` and `VmHWM` before either of them and counts open files last. `MeasureUsage` does the same with one assignment per statement, and a comment gives the reason, so that nobody later sorts the lines into a different order.

The local wrapper `FreeSoundSlots` exists only to pass `editorAssets.beatClick` to `soak::FreeSoundSlots`. Once `MeasureUsage` is the place that takes readings, the wrapper has no other purpose, so the qualified call moves there with the same argument. This also removes a function that shares its name with the helper it calls.

I leave the three `EXPECT_EQ` checks in the loop instead of moving them into a function. A failure then still points at the line in the test body and still carries the cycle number. I also considered an equality operator on `Usage` with a single expectation, but it does not fit. The resident memory is allowed to grow within `kRssSlackKb`, and a failed comparison of the whole struct would not say whether images, sound slots or files had drifted.

The other repetition is the number 100. In the expected line, `100 * (cycle + 1)` is one grid beat in ticks. In the final cursor check, `100 * cycles` is the same beat. In the reporting condition, `cycle % 100 == 0` is merely how often a long run prints. `kNotchesPerCycle` is tied to the beat as well, since ten notches of ten ticks make one beat, but only its comment says so. I name the beat `kBeatTicks`, derive the notches from it, and give the interval its own name, `kReportEvery`.

I could take the beat from the editor's `BeatLength` instead, which gives ticks per beat for a grid. I prefer a plain constant, because the test should hold its own expectation of where a note lands. If the test computed its expectation with the editor's function, an error in that function could shift the expected and the saved values together. The derived notch count is `100 / 10`, which is 10, so the wheel input is the same as before.

Take cycle 1. Today the expected line is `100 * (1 + 1)`, so the test looks for a note at 200 in lane 1 with length 0. With `kBeatTicks` it is the same product and the same text. The reporting condition holds through `cycle == 1`, the reading is printed, and `first` becomes a copy of `last`, so the three comparisons in that cycle compare equal values, just as they do now.

Take a run of 1000 cycles. Readings are due in cycle 1, in cycles 100, 200 and so on, and in cycle 1000, which makes eleven under both the bare number and `kReportEvery`. The cursor read back from the config must be 100000 in both versions. In a run of 20 cycles the interval is never reached, so only cycles 1 and 20 report, and the closing summary compares those two. A run of a single cycle reports once, and `first` and `last` are then equal, so the growth check sees 0.

The summary after the loop takes its four figures from `first` and `last` instead of from separate locals. The format strings are unchanged, and so are the property names `rss_first_kb` and `rss_last_kb`, because a script that runs the soak probably reads either the output or the properties. The memory check remains under `!kAddressSanitizer` with the same slack. `last` now also keeps the image, sound slot and file counts after the loop, which today are dropped at the end of each branch, and that has no effect on the result.

No new case is needed, because this test is itself the check and every assertion in it stays. What has to remain pinned is the line count and the expected note in every cycle, equal handle counts in every reporting cycle, the bound on memory growth, and the final cursor. `Usage` might also suit other soak runs and could then live beside the measuring helpers in the `soak` namespace. I keep it local, because whether another run takes the same five readings still has to be checked, and sharing it would reach beyond this test.

@@ -23,8 +23,12 @@
 constexpr int kDefaultCycles = 20;
 // The first notes of the level file, off the grid so that no placement lands on them.
 constexpr int kStartNotes = 3;
-// Wheel notches per cycle: ten ticks each, one grid beat at 60 BPM.
-constexpr int kNotchesPerCycle = 10;
+// One grid beat at 60 BPM, in ticks: each cycle moves the cursor and its new note on by one.
+constexpr int kBeatTicks = 100;
+// Wheel notches per cycle: ten ticks each, one beat together.
+constexpr int kNotchesPerCycle = kBeatTicks / 10;
+// Between the first cycle and the last, a reading is taken every so many cycles.
+constexpr int kReportEvery = 100;
 
 using scenetest::Chord;
 using scenetest::ReadFile;
@@ -36,7 +40,30 @@
 using soak::OpenFiles;
 using soak::StatusKb;
 
-int FreeSoundSlots() { return soak::FreeSoundSlots(editorAssets.beatClick); }
+// One reading of what the process holds.
+struct Usage {
+  long rssKb = 0;
+  long peakKb = 0;
+  int images = 0;
+  int freeSoundSlots = 0;
+  long files = 0;
+};
+
+// Memory comes first: counting the images and the sound slots allocates some of its own.
+Usage MeasureUsage() {
+  Usage usage;
+  usage.rssKb = StatusKb("VmRSS");
+  usage.peakKb = StatusKb("VmHWM");
+  usage.images = LiveImages();
+  usage.freeSoundSlots = soak::FreeSoundSlots(editorAssets.beatClick);
+  usage.files = OpenFiles();
+  return usage;
+}
+
+void PrintUsage(int cycle, const Usage& usage) {
+  std::printf("cycle %d: rss %ld kB, peak %ld kB, images %d, free sound slots %d, files %ld\n",
+              cycle, usage.rssKb, usage.peakKb, usage.images, usage.freeSoundSlots, usage.files);
+}
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -71,9 +98,7 @@
   Step();
 
   const int cycles = soak::Cycles(kDefaultCycles);
-  long rssFirst = 0, peakFirst = 0, filesFirst = 0;
-  int imagesFirst = 0, soundsFirst = 0;
-  long rssLast = 0, peakLast = 0;
+  Usage first, last;
   const size_t messagesBefore = kit::RecordedMessages().size();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     LoadEditSave();
@@ -82,44 +107,31 @@
     // (116 ticks above the cursor snaps to 100).
     const std::string level = ReadFile(dir / "Level0.txt");
     ASSERT_EQ(Lines(level), kStartNotes + cycle) << "cycle " << cycle;
-    const std::string expectedLine = std::to_string(100 * (cycle + 1)) + "\t,1\t,0\r\n";
+    const std::string expectedLine = std::to_string(kBeatTicks * (cycle + 1)) + "\t,1\t,0\r\n";
     ASSERT_NE(level.find(expectedLine), std::string::npos) << "cycle " << cycle << "\n" << level;
     ASSERT_EQ(kit::RecordedMessages().size(), messagesBefore + cycle) << "cycle " << cycle;
     ASSERT_EQ(kit::RecordedMessages().back(), "セーブ: セーブ完了");
-    if (cycle == 1 || cycle == cycles || cycle % 100 == 0) {
-      const long rss = StatusKb("VmRSS");
-      const long peak = StatusKb("VmHWM");
-      const int images = LiveImages();
-      const int sounds = FreeSoundSlots();
-      const long files = OpenFiles();
-      std::printf("cycle %d: rss %ld kB, peak %ld kB, images %d, free sound slots %d, files %ld\n",
-                  cycle, rss, peak, images, sounds, files);
-      if (cycle == 1) {
-        rssFirst = rss;
-        peakFirst = peak;
-        imagesFirst = images;
-        soundsFirst = sounds;
-        filesFirst = files;
-      }
-      rssLast = rss;
-      peakLast = peak;
-      EXPECT_EQ(images, imagesFirst) << "cycle " << cycle;
-      EXPECT_EQ(sounds, soundsFirst) << "cycle " << cycle;
-      EXPECT_EQ(files, filesFirst) << "cycle " << cycle;
+    if (cycle == 1 || cycle == cycles || cycle % kReportEvery == 0) {
+      last = MeasureUsage();
+      PrintUsage(cycle, last);
+      if (cycle == 1) first = last;
+      EXPECT_EQ(last.images, first.images) << "cycle " << cycle;
+      EXPECT_EQ(last.freeSoundSlots, first.freeSoundSlots) << "cycle " << cycle;
+      EXPECT_EQ(last.files, first.files) << "cycle " << cycle;
     }
   }
-  std::printf("editor soak: %d cycles, rss %ld -> %ld kB, peak %ld -> %ld kB\n", cycles, rssFirst,
-              rssLast, peakFirst, peakLast);
-  RecordProperty("rss_first_kb", std::to_string(rssFirst));
-  RecordProperty("rss_last_kb", std::to_string(rssLast));
+  std::printf("editor soak: %d cycles, rss %ld -> %ld kB, peak %ld -> %ld kB\n", cycles,
+              first.rssKb, last.rssKb, first.peakKb, last.peakKb);
+  RecordProperty("rss_first_kb", std::to_string(first.rssKb));
+  RecordProperty("rss_last_kb", std::to_string(last.rssKb));
   if (!kAddressSanitizer) {
-    EXPECT_LE(rssLast - rssFirst, kRssSlackKb);
+    EXPECT_LE(last.rssKb - first.rssKb, kRssSlackKb);
   }
   // The config file carries the cursor from one load to the next.
   std::int32_t cursor = 0;
   GridSettings grid;
   ReadConfigText(ReadFile(dir / "config0.txt"), &cursor, &grid);
-  EXPECT_EQ(cursor, 100 * cycles);
+  EXPECT_EQ(cursor, kBeatTicks * cycles);
   kit::Shutdown();
   fs::current_path(testing::TempDir());
 }
